When EveryControlIsNamedByItsCaption fails, it says too little. A wrong count gives only the caption looked for, and a control without an accessible name is reported only by its class, which several controls of the dialog share. The failures should also say which names the dialog's controls do carry and what an unnamed control is showing, so the control at fault can be found from the test output alone.

The test walks the dialog's widgets, counts names in the `names` map, and then compares single entries with 1 or 2. Each check is right, but its message is thin. The loop over the captions streams only `caption`, the two final checks stream nothing, and the accessible name check streams only `w->metaObject()->className()`. A count of 0 therefore says that a caption is absent, but not whether its control is gone or merely carries a slightly different name. The answer is already in `names` at that moment and is thrown away.

I write the whole map into the message of the caption checks through a small helper, `NamesFound`. It converts each name with `toStdString()`, because gtest probably has no readable printout for a `QString` and would show its characters as raw values. Streaming the map directly would not compile, because `std::map` has no `operator<<`. For the unnamed control I add `ShownValue`, which returns the current text of a combo or the text of a `NumSpinBox`. Position would be another way to tell controls apart, but this test does not show the dialog before it walks the widgets, so a layout may not have placed them yet. The value is also easier to match against what a person sees on the screen.

Suppose the password field is named "口令" without its colon. Under the present lines the check for "口令:" reports 0 against 1 and the text "口令:", and nothing points to the near miss. Under the new lines the same failure also lists `1 x "口令"` among the names found, which gives the cause away. Likewise, a combo with an empty accessible name gives only `QComboBox` today, whereas with the new lines one that shows "A" gives `QComboBox showing "A"`.

One detail needs care. `names[...]` inserts a zero for an absent caption, and the lookup takes place before the message is built. Without a filter, the list headed as names found would contain the very caption that is missing. `NamesFound` therefore skips entries whose count is 0. An empty name stays in the list, since it belongs to a control that was counted, and the quotation marks make it recognisable. `ShownValue` returns an empty string for any other widget class, although the surrounding condition only lets combos and number boxes reach it.

The conditions and the expected counts stay as they are, so the test passes and fails in exactly the same cases as before. gtest evaluates the streamed operands only when a check fails, so a passing run does not build the list. The helpers serve failure messages alone, so I see no need for a test of their own. Temporarily changing one expected caption is enough to check by eye that the output reads well. `std::string` comes with `app_support.h`, which includes `<string>`, so no further include is needed.

@@ -35,6 +35,25 @@
   return texts;
 }
 
+// The counted names for a failure message, one per line with its count, written out as UTF-8.
+std::string NamesFound(const std::map<QString, int>& names) {
+  std::string text = "\nnames found:";
+  for (const auto& [name, count] : names) {
+    // A zero was inserted by looking up an absent caption; no control has that name.
+    if (count == 0) continue;
+    text += "\n  " + std::to_string(count) + " x \"" + name.toStdString() + "\"";
+  }
+  return text;
+}
+
+// What a combo or a number box shows. It tells a control without a name from the others of its
+// class in a failure message.
+std::string ShownValue(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
+  if (auto* box = qobject_cast<NumSpinBox*>(w)) return box->text().toStdString();
+  return {};
+}
+
 // Each test picks a protocol, may change settings, and only then builds the dialog from profile
 // and settings.
 class PanelSettingsDialogTest : public ::testing::Test {
@@ -61,7 +80,8 @@
   std::map<QString, int> names;
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
     if (qobject_cast<QComboBox*>(w) || qobject_cast<NumSpinBox*>(w)) {
-      EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
+      EXPECT_FALSE(w->accessibleName().isEmpty())
+          << w->metaObject()->className() << " showing \"" << ShownValue(w) << "\"";
       ++names[w->accessibleName()];
     }
     // QAbstractButton covers the check boxes, the radio buttons and the button box's push buttons,
@@ -70,12 +90,12 @@
   }
   for (const char* caption : {"初始画面号:", "口令:", "屏幕保护:", "关闭背景光", "PLC局号:", "自动变换显示画面,",
                               "报告当前画面号", "使用时钟模块", "确定", "取消"}) {
-    EXPECT_EQ(names[QString::fromUtf8(caption)], 1) << caption;
+    EXPECT_EQ(names[QString::fromUtf8(caption)], 1) << caption << NamesFound(names);
   }
   // The radio button and the screen number beside it; the area and the
   // number of the control register.
-  EXPECT_EQ(names[QString::fromUtf8("显示画面")], 2);
-  EXPECT_EQ(names[QString::fromUtf8("控制寄存器号:")], 2);
+  EXPECT_EQ(names[QString::fromUtf8("显示画面")], 2) << NamesFound(names);
+  EXPECT_EQ(names[QString::fromUtf8("控制寄存器号:")], 2) << NamesFound(names);
 }
 
 TEST_F(PanelSettingsDialogTest, OpensWithTheHiddenAndDisabledControls) {
